Skalvo takes its start folder or picture only as a plain path. A launcher or file manager that hands over `file:///srv/pics/my%20cat.jpg` gets the "there is no such file or folder" failure, although the picture exists. Accept a file URL on this machine wherever FOLDER or PICTURE is accepted, and say so in `--help`. Arguments that open today must keep opening the same thing.

`readCommandLine` gives the single positional argument straight to `QFileInfo`, which knows only file system paths. A file URL is therefore looked up as a relative name starting with `file:`. That name normally does not exist, so the last branch answers with a failure. Desktop programs often pass URLs rather than paths, and percent-encoding makes them awkward to turn into paths by hand.

I want to translate the argument once, before `given` is built, so that the branches for a folder, a picture and a missing entry work on an ordinary path and need no URL knowledge. Stripping a `file://` prefix would not be enough, because `%20` and other escapes have to be decoded. `QUrl` is in Qt Core, next to the `QDir` and `QFileInfo` used here, and it does both. I prefer `path(QUrl::FullyDecoded)` to `toLocalFile()`, because the latter keeps a host such as `localhost` as a leading `//localhost` in its result.

Take `file:///srv/pics/my%20cat.jpg`, where `/srv/pics/my cat.jpg` exists. At present `given` describes the literal URL text, neither `isDir()` nor `exists()` holds, and the action is `Fail`. With the translation, `given` describes `/srv/pics/my cat.jpg`, so `folder` becomes `/srv/pics` and `picture` becomes `my cat.jpg`. For the plain argument `/srv/pics`, the helper returns the same text whether or not the folder exists, because a plain path has no `file` scheme.

Some arguments need care. An existing entry whose name happens to look like a URL must win, so I test the literal text first; whatever opens today then opens unchanged. A URL naming another host is not a file on this machine, so it stays as typed and fails as it does now, while an empty host and `localhost` both count as local. `file:pics` has no absolute path, and guessing a base folder for it would be arbitrary, so it also stays as typed. A raw `#` or `?` starts a fragment or a query in a URL, which means a file name containing either must have it encoded, as is usual for URLs. The failure message keeps quoting `paths.first()`, since people recognise the text they gave more easily than a decoded form of it.

The help text gets one line, since `main.cpp` prints the `message` of a help request to standard output and users look there first. A test should pin down a URL of a folder, a URL of a picture with an encoded space, the `localhost` form, and a URL of a missing file whose message still quotes the URL. It should also cover a URL with a foreign host, and a relative entry that really exists under a `file:` name. If some test or document elsewhere repeats the usage text word for word, it has to follow the new line; that still has to be checked.

@@ -13,6 +13,26 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+// The path an argument stands for: a file URL of this machine gives its decoded path, so
+// "file:///srv/my%20cat.jpg" gives "/srv/my cat.jpg"; anything else is returned as given.
+static QString localPath(const QString &given)
+{
+    // An existing entry whose name only looks like a URL is still opened by that name.
+    if (QFileInfo::exists(given))
+        return given;
+    const QUrl url(given);
+    if (!url.isLocalFile())
+        return given;
+    // A file on another host is not reachable as a path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return given;
+    // "file:pics" names no absolute path, and there is no base to resolve it against.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : given;
+}
 
 QString usageText()
 {
@@ -23,6 +43,7 @@
         "\n"
         "  FOLDER     start with this folder shown in the lists\n"
         "  PICTURE    start in the picture's folder with the picture selected\n"
+        "             (FOLDER and PICTURE may also be given as file:// URLs)\n"
         "  convert    convert pictures without a window; \"skalvo convert --help\" tells how\n"
         "             (a folder named convert opens in the window as \"skalvo ./convert\")\n"
         "  --help     show this help and exit\n"
@@ -106,7 +127,8 @@
     if (paths.isEmpty())
         return line;
 
-    const QFileInfo given(paths.first());
+    // Launchers and file managers may hand over a file URL; from here on it is a path like any other.
+    const QFileInfo given(localPath(paths.first()));
     // A directory wins over a file; any other existing entry opens its parent folder with its file
     // name to select. Relative paths are made absolute against the current directory and cleaned,
     // so "pics/../img/a.jpg" gives folder <current>/img and picture a.jpg.
@@ -116,6 +138,7 @@
         line.folder = QDir::cleanPath(given.absolutePath());
         line.picture = given.fileName();
     } else {
+        // The message quotes the argument as typed, so a file URL is shown as the URL.
         return {CommandLine::Action::Fail, {}, {},
                 QStringLiteral("Skalvo cannot open \"%1\": there is no such file or folder.")
                     .arg(QDir::toNativeSeparators(paths.first()))};
